Several width, limit and allocation tests of the LZW decoder check only part of what lzwDecode returns. The failure cases never look at the output, although it has to be empty whenever decoding fails. The cases for the reset at a full dictionary and for input longer than 32768 bytes compare only the output size, and the exact 120000-byte case looks at just two bytes. A decoder that produces wrong bytes or hands out partial output would pass them. These cases should check the complete outcome, with failure messages that stay short despite the large outputs.

The contract of LzwDecoded has three parts: a result code, the outputAllocationFailed flag, and an output that holds the decoded bytes when the result is kLzwOk and is empty otherwise. Several of the width, limit and allocation tests look at only one or two of these parts. That makes their logic too weak, because a decoder that breaks the contract in an unchecked part still passes.

The failure cases show this most clearly. WideningPastThirtyTwoBitsFails, the first half of EntryAt4096FailsUnlessResetFirst and both halves of OutputBeyond120000BytesFails take `.result` from the temporary and drop the rest. Some of these streams fail only after the decoder has accepted a great deal of input, so its output buffer probably holds many bytes by then. If it returned that buffer together with kLzwBadStream, none of these checks would notice.

The success cases have a matching gap. After the reset, EntryAt4096FailsUnlessResetFirst expects 3839 bytes but never asks what they are. InputLongerThan32768BytesIsReadWhole expects 15001 bytes and also stops there. OutputFillsExactly120000Bytes reads offsets 119804 and 119805, the two sides of the boundary between the letters, and leaves the other 119998 bytes unread.

A concrete input makes the difference plain. For `growingRun(488, 195)` the right output is 119805 times 'a' followed by 195 times 'b'. Suppose a decoder writes 'x' at offset 60000 and is otherwise correct. Today the result is kLzwOk, the size equals kLzwMaxOutput and both sampled bytes are right, so the test passes. With the whole text compared, the test fails and names 60000 as the first wrong byte.

On the failing side I take `growingRun(488, 196)`, which needs 120001 bytes. If the decoder reports kLzwBadStream but leaves 120000 bytes in the output, the present line is satisfied, since it compares only the result. The new check sees a size other than zero and fails, with the byte count in its message. A correct decoder returns kLzwBadStream, a clear flag and an empty buffer, and passes both before and after.

I want the two kinds of outcome expressed once each, so I add two helpers next to `decode`: decodedTo for a success with an expected text, and failedWith for a failure with an expected result. Both take an LzwDecoded rather than the raw input, because the allocation tests call lzwDecode themselves with a failing allocator and have to use the same check. The alternative is to repeat three expectations in each test, and that repetition is how parts of the outcome get left out.

The helpers return testing::AssertionResult instead of containing expectations of their own. Some tests make two calls in a row, and an expectation inside a void helper would report the helper's line for both of them. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test that made the call, and the message says which part of the outcome is wrong. For an unexpected result code it adds lzwResultText, which exists for tools and test messages.

A plain EXPECT_EQ on two strings would also be complete, but on a mismatch it would print texts of up to 120000 characters that consist almost entirely of one letter. So decodedTo compares the sizes first and then uses std::mismatch to find the first wrong offset. The order matters, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first, and equal sizes guarantee that. The call needs the `<algorithm>` include.

The long-input case needs more than a comparison of content. Each of its 15000 literals is 98, so a decoder that repeated one literal and lost another would still produce the same text. I let the literals cycle through the alphabet and build the expected string in the same loop, so a misplaced literal changes the text. The first three pairs carry 97, 98 and 99, so the expected text begins "aabc", where the present codes give "abbb".

That leaves the purpose of the case intact. There are still 30002 codes, and each reset keeps the width at 9 bits, so the packed input stays just above 33750 bytes and the existing ASSERT_GT against kLzwMaxInput continues to hold. The literals run from 97 to 122, well below kLzwEndCode, so none of them can be taken for a control code. In the same spirit, the 120000-byte case asserts that its expected text has exactly kLzwMaxOutput bytes, so the link to the limit remains explicit.

The allocation tests already check the result and the flag, and lack only the output. failedWith therefore takes the expected flag as a last parameter that defaults to false: the table failure uses the default and the output failure passes true. Every kLzwBadStream case in the width and limit tests gains a check that the flag is clear, which follows from its meaning, since it is set only when the output buffer's allocation is what failed. I keep the count of two allocator calls in the output test as it is. I do not add a count to the table test, because whether the decoder stops at once after that failure is not part of its contract.

Nothing here asks for new behaviour from the decoder. Each stronger check follows from the documented meaning of LzwDecoded or from the codes the test itself builds. What the tests should pin down is the pairing: kLzwOk comes with exactly the expected bytes, and any other result in these cases comes with no bytes and the right flag. Copying the outputs into strings costs little at these sizes, so I see no reason to keep sampling single bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 // The input sits in a block of exactly its size, so that a read past it is caught by the
 // address sanitizer.
 LzwDecoded decode(const std::vector<uint8_t>& input) { return lzwDecode(input.data(), input.size()); }
+
+// Whether `decoded` is a success with exactly the bytes of `expected`. Names the first wrong byte
+// rather than printing the texts, which can be 120000 bytes long.
+testing::AssertionResult decodedTo(const LzwDecoded& decoded, const std::string& expected) {
+  if (decoded.result != kLzwOk) {
+    return testing::AssertionFailure() << "result " << decoded.result << ": "
+                                       << lzwResultText(decoded.result);
+  }
+  if (decoded.outputAllocationFailed) {
+    return testing::AssertionFailure() << "outputAllocationFailed is set on a success";
+  }
+  const std::string output = textOf(decoded.output);
+  if (output.size() != expected.size()) {
+    return testing::AssertionFailure() << output.size() << " bytes instead of " << expected.size();
+  }
+  auto wrong = std::mismatch(output.begin(), output.end(), expected.begin());
+  if (wrong.first != output.end()) {
+    return testing::AssertionFailure() << "first wrong byte at " << (wrong.first - output.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `decoded` is a failure with this result and flag that hands out no bytes.
+testing::AssertionResult failedWith(const LzwDecoded& decoded, int result,
+                                    bool outputAllocationFailed = false) {
+  if (decoded.result != result) {
+    return testing::AssertionFailure() << "result " << decoded.result << " instead of " << result
+                                       << ": " << lzwResultText(decoded.result);
+  }
+  if (decoded.outputAllocationFailed != outputAllocationFailed) {
+    return testing::AssertionFailure() << "wrong outputAllocationFailed";
+  }
+  if (decoded.output.size() != 0) {
+    return testing::AssertionFailure() << decoded.output.size() << " bytes of output on a failure";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Vector {
   const char* name;
@@ -78,8 +116,8 @@
 }
 
 TEST(LzwWidth, WideningPastThirtyTwoBitsFails) {
-  EXPECT_EQ(decode(packCodes(widened(24, {98, kLzwEndCode}))).result, kLzwBadStream);
-  EXPECT_EQ(decode(packCodes(widened(24, {}))).result, kLzwBadStream);
+  EXPECT_TRUE(failedWith(decode(packCodes(widened(24, {98, kLzwEndCode}))), kLzwBadStream));
+  EXPECT_TRUE(failedWith(decode(packCodes(widened(24, {}))), kLzwBadStream));
 }
 
 // 97 and then `count` more 97s: every code after the first makes an entry, the 3837th makes
@@ -101,10 +139,8 @@
 }
 
 TEST(LzwLimits, EntryAt4096FailsUnlessResetFirst) {
-  EXPECT_EQ(decode(packCodes(literalRun(3838, false))).result, kLzwBadStream);
-  LzwDecoded decoded = decode(packCodes(literalRun(3838, true)));
-  ASSERT_EQ(decoded.result, kLzwOk);
-  EXPECT_EQ(decoded.output.size(), 3839u);
+  EXPECT_TRUE(failedWith(decode(packCodes(literalRun(3838, false))), kLzwBadStream));
+  EXPECT_TRUE(decodedTo(decode(packCodes(literalRun(3838, true))), std::string(3839, 'a')));
 }
 
 // 97, then `chain` codes each equal to the next free code (strings of 2, 3, ... bytes), then
@@ -126,45 +162,45 @@
 
 // A chain of 488 gives 488 * 489 / 2 + 489 = 119805 bytes, each literal after it one more.
 TEST(LzwLimits, OutputFillsExactly120000Bytes) {
-  LzwDecoded decoded = decode(packCodes(growingRun(488, 195)));
-  ASSERT_EQ(decoded.result, kLzwOk);
-  ASSERT_EQ(decoded.output.size(), kLzwMaxOutput);
-  EXPECT_EQ(decoded.output.data()[119804], 'a');
-  EXPECT_EQ(decoded.output.data()[119805], 'b');
+  const std::string expected = std::string(119805, 'a') + std::string(195, 'b');
+  ASSERT_EQ(expected.size(), kLzwMaxOutput);
+  EXPECT_TRUE(decodedTo(decode(packCodes(growingRun(488, 195))), expected));
 }
 
 TEST(LzwLimits, OutputBeyond120000BytesFails) {
-  EXPECT_EQ(decode(packCodes(growingRun(488, 196))).result, kLzwBadStream);
+  EXPECT_TRUE(failedWith(decode(packCodes(growingRun(488, 196))), kLzwBadStream));
   // Here the ordinary codes fit and the end code's string of 490 bytes goes past the limit.
-  EXPECT_EQ(decode(packCodes(growingRun(489, 0))).result, kLzwBadStream);
+  EXPECT_TRUE(failedWith(decode(packCodes(growingRun(489, 0))), kLzwBadStream));
 }
 
 TEST(LzwLimits, InputLongerThan32768BytesIsReadWhole) {
-  // Resets between literals output one byte per 18 bits.
+  // Resets between literals output one byte per 18 bits. The literals go through the alphabet, so
+  // that one read out of place shows in the output.
   std::vector<uint32_t> codes{97};
-  for (int i = 0; i < 15000; ++i) codes.insert(codes.end(), {kLzwResetCode, 98});
+  std::string expected = "a";
+  for (uint32_t i = 0; i < 15000; ++i) {
+    const uint32_t literal = 97 + i % 26;
+    codes.insert(codes.end(), {kLzwResetCode, literal});
+    expected.push_back(static_cast<char>(literal));
+  }
   codes.push_back(kLzwEndCode);
   std::vector<uint8_t> input = packCodes(codes);
   ASSERT_GT(input.size(), kLzwMaxInput);
-  LzwDecoded decoded = decode(input);
-  ASSERT_EQ(decoded.result, kLzwOk);
-  EXPECT_EQ(decoded.output.size(), 15001u);
+  EXPECT_TRUE(decodedTo(decode(input), expected));
 }
 
 TEST(LzwAllocation, TableFailureGivesNoMemory) {
   test::FailingAllocation::arm(1);
   std::vector<uint8_t> input = fromHex("30 98 8C 70 00");
   LzwDecoded decoded = lzwDecode(input.data(), input.size(), test::FailingAllocation::allocate);
-  EXPECT_EQ(decoded.result, kLzwNoMemory);
-  EXPECT_FALSE(decoded.outputAllocationFailed);
+  EXPECT_TRUE(failedWith(decoded, kLzwNoMemory));
 }
 
 TEST(LzwAllocation, OutputFailureIsToldApart) {
   test::FailingAllocation::arm(2);
   std::vector<uint8_t> input = fromHex("30 98 8C 70 00");
   LzwDecoded decoded = lzwDecode(input.data(), input.size(), test::FailingAllocation::allocate);
-  EXPECT_EQ(decoded.result, kLzwNoMemory);
-  EXPECT_TRUE(decoded.outputAllocationFailed);
+  EXPECT_TRUE(failedWith(decoded, kLzwNoMemory, true));
   EXPECT_EQ(test::FailingAllocation::calls, 2);
 }
 
